The main-flow tests check each step at too few points. The admission rows know another running instance only by its socket name, not by its lock file. Nothing covers a name becoming free again, or an admitted run giving up its lock file. We also want cases for an empty package, for free space below the package size, for partial MiB adding up, and for a declared size just under 64 bits. At exit, please cover which codes keep the plug-in logs, what kept logs leave out, and a long debug log's merge.

The admission rows describe the other instance with a single flag, `other_instance`, and the test body turns that flag into one action: `hold_name(name)`. That covers the case where another process holds the socket name. The lock has a second half, though: a lock file with the process id of its owner, and a run can be refused because of that file alone. In the present rows `admit_run` never meets a live owner's file, so the order of lock steps and root check is pinned for only one of the two ways a run can be refused.

A second boolean beside the first would allow a row that sets both, and such a row would no longer say which half refused the run. I prefer a small enumeration, `OtherRun`, with the values `None`, `HoldsName` and `OwnsLockFile`. Each row then states one situation. The four present rows keep their uid, code, lock flag and printed text, and only the third field changes its type.

For `OwnsLockFile` the test body creates `proc/777` under the fixture's root and writes "777" into the lock file. A user with uid 1000 must then get `NOT_ROOT_USER` and the message about root privileges, while uid 0 must get `ALREADY_RUNNING`. Under the present lines neither input can be written as a row at all. After `admit_run` the file must still read "777", because a refused run has no claim on another owner's file.

I leave the printed text empty in the root row with a live lock file. The text for `ALREADY_RUNNING` is already pinned by "root_while_running", and the output is probably the same in both cases, since the lock result carries only a code and a socket. I would rather not assert something that I only infer. The comment above the rows currently says that "root" is the row whose empty text matches any output, so it has to name both rows from now on.

The lifetime of the name needs its own test. Beside the present case, where another holder refuses the run, I want one sequence on a single name: take the lock, try again and be refused, close the first socket, then succeed. The file cannot confuse the result, because it holds this process's id and there is no `proc` entry for that id under the temporary root. Both the refusal and the later success therefore come from the socket.

An admitted run also has an end. The program's header says that the socket stays open until the process ends, while `release_lock_file` deletes only the file. I pin this with a root admission: the lock is held, the file contains the own process id, the release removes the file, and the same name is still refused afterwards. If the release ever closed the socket as well, a second package could start while the first is still finishing, and this test would fail.

For the free-space rule, the test whose checks end at the huge equal values leaves out two simple inputs. A size of 0 must still require the margin, so `kSpaceMarginMiB` fails and `kSpaceMarginMiB + 1` passes. A size of 10 with 9 or 0 free must fail. The second pair matters because an implementation that subtracted the size from the free space in unsigned arithmetic would wrap and accept it. I stay away from sizes near `UINT64_MAX` MiB, since a size obtained from bytes cannot be that large.

The MiB figure is computed from a sum of bytes, and the order of the two operations is worth a case. One entry of 2^19 bytes gives 0, and two such entries give 1. If each entry were rounded down first, the second result would also be 0. The present example of 3 MiB plus 1 MiB and 5 bytes gives 4 either way, so it cannot tell the two orders apart. I store the second entry uncompressed, which also shows that the declared size counts whatever the method.

At the upper end, the present overflow test declares three entries with a delta of `INT64_MAX - 10`. Each of them has one real byte, so its declared size is 2^63 - 10, and the comment's "about 2^63 - 9" is slightly off. Three of them overflow. Two of them add up to 2^64 - 20, which still fits, and shifted right by 20 this is 2^44 - 1, the same as `UINT64_MAX >> 20`. That is the other side of the same boundary, and nothing checks it on a package yet.

The two-entry package should be reported as `NotEnough`, because it has a known size that is simply too large. Free space counted in 64-bit bytes is at most 2^44 - 1 MiB, so it can never exceed that size plus the margin, whatever machine runs the test. Without release behaviour the check only needs the free space to be known, so I check the size first and then skip the second half, in the same way as `kReleaseBehaviour` is meant to be used.

Both tests need the same entry, so `KobSizeTest` becomes a small class with a `huge_entry` helper instead of an alias for `ArchiveTest`. The exact arithmetic then stands in one comment next to the delta, and the overflow test keeps its three entries and all of its expectations. Copying the damaged entry five times would have worked as well, but it would have spread the arithmetic over two places.

On the way out, the documented rule is that internal codes 1, 5 and 12 copy the work folder's logs. I want a table with these three and with codes that must not copy: 2, 4, `EXIT_REBOOT`, 11, 13, `NOT_ROOT_USER` and `ALREADY_RUNNING`. The values next to 5 and 12 would catch a comparison that has become a range. Every row also expects the work folder to be gone, since removing it does not depend on the code.

The case for kept logs uses code 0 and looks for only one text, "plug-in log a". A copy forced by `keep_temp_logs` should follow the same selection as any other copy. I therefore also expect the `.txt` content, the absence of the version text, the XML and the linked file's content, and the removal of the folder. The existing expectation stays in substance, but it now reads from one captured copy of the debug log.

Finally, the merge needs an entry that does not fit into one read. I build `3 * kReadChunkBytes + 1` bytes that cycle through 251 values, zero included. Since 251 does not divide the chunk size, a repeated, lost or swapped chunk changes the content. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The merge probably reads through the shared chunk loop, but the test does not rely on that: it only requires the support log to grow by exactly the debug log and the debug log to disappear.

@@ -128,6 +128,20 @@
     EXPECT_EQ(lock.code, ALREADY_RUNNING);
 }
 
+// The name is taken for as long as the lock's socket is open. The lock file holds this process's
+// own id, which has no proc entry under root, so the file never refuses a run here: the socket
+// alone decides the refusal and the later success.
+TEST_F(LockTest, NameIsRefusedWhileTheSocketIsOpenAndFreeOnceItIsClosed) {
+    const std::string name = test_socket_name("lifetime");
+    InstanceLock first = take_single_instance_lock(name);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(take_single_instance_lock(name).code, ALREADY_RUNNING);
+    first.socket.reset();
+    InstanceLock next = take_single_instance_lock(name);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.socket.valid());
+}
+
 // A link at the lock path refuses the run, and the file it points to keeps its content, so the
 // lock never writes through the link.
 TEST_F(LockTest, LinkAtTheLockPathIsNeitherFollowedNorTaken) {
@@ -138,12 +152,19 @@
     EXPECT_EQ(read_file(root / "elsewhere"), "precious");
 }
 
-// One admission row: the effective uid, whether another instance holds the name, the expected
-// code, whether the lock is kept, and text that stdout must contain.
+// How another running instance shows itself to the run under test.
+enum class OtherRun {
+    None,
+    HoldsName,     // the socket name is taken, no lock file exists
+    OwnsLockFile,  // the lock file names a live process, the socket name is free
+};
+
+// One admission row: the effective uid, how another instance shows itself, the expected code,
+// whether the lock is kept, and text that stdout must contain.
 struct Admit {
     const char* name;
     uid_t uid;
-    bool other_instance;
+    OtherRun other_run;
     uint8_t code;
     bool lock_held;
     const char* printed;
@@ -157,30 +178,54 @@
     platform.set_effective_uid(a.uid);
     const std::string name = test_socket_name(a.name);
     UniqueFd other;
-    if (a.other_instance) other = hold_name(name);
+    if (a.other_run == OtherRun::HoldsName) other = hold_name(name);
+    if (a.other_run == OtherRun::OwnsLockFile) {
+        fs::create_directories(root / "proc/777");
+        write_file(lock_file(), "777");
+    }
     testing::internal::CaptureStdout();
     const Admission admission = admit_run(name);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(admission.code, a.code);
     EXPECT_EQ(admission.lock_held, a.lock_held);
     EXPECT_THAT(out, HasSubstr(a.printed));
-}
-
-// "user_while_running" gets NOT_ROOT_USER rather than ALREADY_RUNNING, so the root check decides
-// first. No refused row keeps the lock. The "root" row's empty text matches any output, so that
-// row checks no printing.
+    // Whoever asked, the live owner's file is not the refused run's to change.
+    if (a.other_run == OtherRun::OwnsLockFile) {
+        EXPECT_EQ(read_file(lock_file()), "777");
+    }
+}
+
+// "user_while_running" and "user_live_lock_file" get NOT_ROOT_USER rather than ALREADY_RUNNING, so
+// the root check decides first. No refused row keeps the lock. The empty text of "root" and
+// "root_live_lock_file" matches any output, so those two rows check no printing.
 INSTANTIATE_TEST_SUITE_P(
     Users, AdmitTest,
     ::testing::Values(
-        Admit{"root", 0, false, 0, true, ""},
-        Admit{"user", 1000, false, NOT_ROOT_USER, false,
+        Admit{"root", 0, OtherRun::None, 0, true, ""},
+        Admit{"user", 1000, OtherRun::None, NOT_ROOT_USER, false,
               "Pkg_A00.BIN Error: Package execution requires 'root' user privileges.\n"},
-        Admit{"user_while_running", 1000, true, NOT_ROOT_USER, false,
+        Admit{"user_while_running", 1000, OtherRun::HoldsName, NOT_ROOT_USER, false,
               "Error: Package execution requires 'root' user privileges.\n"},
-        Admit{"root_while_running", 0, true, ALREADY_RUNNING, false,
+        Admit{"root_while_running", 0, OtherRun::HoldsName, ALREADY_RUNNING, false,
               "Exit code = 1 (An update package is already running. Wait until it is completed "
-              "before proceeding with another update.)\n"}),
+              "before proceeding with another update.)\n"},
+        Admit{"user_live_lock_file", 1000, OtherRun::OwnsLockFile, NOT_ROOT_USER, false,
+              "Error: Package execution requires 'root' user privileges.\n"},
+        Admit{"root_live_lock_file", 0, OtherRun::OwnsLockFile, ALREADY_RUNNING, false, ""}),
     ParamName());
+
+// The release at exit takes only the file away. The name stays taken until the process ends, so
+// no second package starts while this one is still finishing.
+TEST_F(LockTest, AdmittedRunReleasesItsFileButKeepsTheName) {
+    const std::string name = test_socket_name("admitted");
+    const Admission admission = admit_run(name);
+    ASSERT_EQ(admission.code, 0);
+    ASSERT_TRUE(admission.lock_held);
+    EXPECT_EQ(read_file(lock_file()), own_pid());
+    release_lock_file();
+    EXPECT_FALSE(file_exists(lock_file()));
+    EXPECT_EQ(take_single_instance_lock(name).code, ALREADY_RUNNING);
+}
 
 // The first argument is the package size and the second the free space, in MiB. Free must be more
 // than size plus margin: equality fails and one more passes. An unknown value on either side
@@ -193,6 +238,15 @@
     EXPECT_FALSE(space_suffices(UINT64_MAX >> 20, UINT64_MAX >> 20));
 }
 
+// The margin is required even when the package unpacks to nothing, and free space below the size
+// itself fails as well: the difference must not wrap into a large number.
+TEST(SpaceRule, EmptyPackageNeedsTheMarginAndLessThanTheSizeFails) {
+    EXPECT_FALSE(space_suffices(0, kSpaceMarginMiB));
+    EXPECT_TRUE(space_suffices(0, kSpaceMarginMiB + 1));
+    EXPECT_FALSE(space_suffices(10, 9));
+    EXPECT_FALSE(space_suffices(10, 0));
+}
+
 // A sum that lands exactly on UINT64_MAX is still a size; one more makes it no size at all.
 TEST(SpaceRule, SumThatWouldWrapIsNoSize) {
     EXPECT_EQ(checked_sum({1, 2, 3}), 6u);
@@ -200,7 +254,28 @@
     EXPECT_EQ(checked_sum({UINT64_MAX - 1, 1, 1}), std::nullopt);
 }
 
-using KobSizeTest = ArchiveTest;
+class KobSizeTest : public ArchiveTest {
+public:
+    // An entry of one real byte whose declared size is 1 + INT64_MAX - 10, that is 2^63 - 10
+    // bytes. Zip64 lets the directory declare sizes that large.
+    static zip::EntrySpec huge_entry(const std::string& name) {
+        const zip::Damage huge{.declared_size_delta = INT64_MAX - 10};
+        return {.name = name, .data = "x", .method = zip::Method::Stored, .damage = huge};
+    }
+};
+
+// The bytes are added up before the part below a whole MiB is dropped: one half gives 0, and two
+// halves give 1.
+TEST_F(KobSizeTest, HalvesOfAMiBAddUpToAWholeOne) {
+    const std::string half(1u << 19, 'h');
+    zip::ZipWriter archive;
+    archive.file("a", half);
+    record(archive, zip::ArchiveOptions{.stub = "stub"});
+    EXPECT_EQ(get_kob_size(), 0u);
+    archive.file("b", half, zip::Method::Stored);
+    record(archive, zip::ArchiveOptions{.stub = "stub"});
+    EXPECT_EQ(get_kob_size(), 1u);
+}
 
 // 3 MiB and 1 MiB plus 5 bytes give 4, so the part below a whole MiB is dropped.
 TEST_F(KobSizeTest, SumsTheDeclaredSizesInMiB) {
@@ -210,15 +285,23 @@
     EXPECT_EQ(get_kob_size(), 4u);
 }
 
-// Each entry's declared size becomes about 2^63 - 9 (the one real byte plus INT64_MAX - 10). Two
-// of them still fit in 64 bits; the third makes the sum wrap, so three are needed. Zip64 lets the
-// directory declare sizes that large.
+// Two huge entries add up to 2^64 - 20 bytes, which still fits in 64 bits. That is a known size,
+// and no free space counted in 64 bits exceeds it by the margin, so the answer is lack of space
+// and not an unreadable package.
+TEST_F(KobSizeTest, SizeJustBelow64BitsIsKnownAndReportedAsLackOfSpace) {
+    zip::ZipWriter archive;
+    archive.add(huge_entry("a")).add(huge_entry("b"));
+    record(archive, zip::ArchiveOptions{.stub = "stub", .zip64 = true});
+    EXPECT_EQ(get_kob_size(), UINT64_MAX >> 20);
+    // Only release behaviour compares the size with the free space.
+    if (!kReleaseBehaviour) GTEST_SKIP() << "built without release behaviour";
+    EXPECT_EQ(check_space_compatibility(), SpaceCheck::NotEnough);
+}
+
+// Two huge entries still fit in 64 bits; the third makes the sum wrap, so three are needed.
 TEST_F(KobSizeTest, DirectoryWhoseSizesOverflowFailsTheCheck) {
     zip::ZipWriter archive;
-    const zip::Damage huge{.declared_size_delta = INT64_MAX - 10};
-    archive.add({.name = "a", .data = "x", .method = zip::Method::Stored, .damage = huge})
-        .add({.name = "b", .data = "x", .method = zip::Method::Stored, .damage = huge})
-        .add({.name = "c", .data = "x", .method = zip::Method::Stored, .damage = huge});
+    archive.add(huge_entry("a")).add(huge_entry("b")).add(huge_entry("c"));
     // The space check reports the package as unreadable, not as short of space.
     record(archive, zip::ArchiveOptions{.stub = "stub", .zip64 = true});
     EXPECT_EQ(get_kob_size(), std::nullopt);
@@ -331,11 +414,50 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
-// keep_temp_logs makes the copy happen even with code 0.
+// One internal code and whether a run that ends with it leaves its plug-in logs behind.
+struct LogKeeping {
+    const char* name;
+    uint8_t code;
+    bool copied;
+};
+
+class LogKeepingTest : public ExitStepsTest, public ::testing::WithParamInterface<LogKeeping> {};
+
+TEST_P(LogKeepingTest, CodeDecidesTheCopyButNotTheRemoval) {
+    const LogKeeping& row = GetParam();
+    delete_temp_dir(row.code);
+    const std::string debug = logger.debug_log();
+    EXPECT_EQ(debug.find("plug-in log a") != std::string::npos, row.copied);
+    EXPECT_EQ(debug.find("plug-in text b") != std::string::npos, row.copied);
+    EXPECT_FALSE(fs::exists(work));
+}
+
+// Only 1, 5 and 12 copy. Their neighbours are here so that a range in place of the three values
+// would be noticed.
+INSTANTIATE_TEST_SUITE_P(Codes, LogKeepingTest,
+                         ::testing::Values(LogKeeping{"one", 1, true},
+                                           LogKeeping{"two", 2, false},
+                                           LogKeeping{"four", 4, false},
+                                           LogKeeping{"five", 5, true},
+                                           LogKeeping{"reboot", EXIT_REBOOT, false},
+                                           LogKeeping{"eleven", 11, false},
+                                           LogKeeping{"twelve", 12, true},
+                                           LogKeeping{"thirteen", 13, false},
+                                           LogKeeping{"not_root", NOT_ROOT_USER, false},
+                                           LogKeeping{"running", ALREADY_RUNNING, false}),
+                         ParamName());
+
+// keep_temp_logs makes the copy happen even with code 0, with the same choice of files as after a
+// failed run, and the folder still goes.
 TEST_F(ExitStepsTest, KeptLogsAreCopiedWhateverTheCode) {
     logger.logger().keep_temp_logs();
     delete_temp_dir(0);
-    EXPECT_THAT(logger.debug_log(), HasSubstr("plug-in log a"));
+    const std::string debug = logger.debug_log();
+    EXPECT_THAT(debug, AllOf(HasSubstr("plug-in log a"), HasSubstr("plug-in text b")));
+    EXPECT_THAT(debug, Not(HasSubstr("version text")));
+    EXPECT_THAT(debug, Not(HasSubstr("<document/>")));
+    EXPECT_THAT(debug, Not(HasSubstr("not for the support log")));
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(ExitStepsTest, DebugLogIsMergedByteForByteAndDeleted) {
@@ -352,6 +474,24 @@
     EXPECT_FALSE(fs::exists(debug_path));
 }
 
+// A debug log of more than three read chunks. The bytes repeat every 251, which does not divide the
+// chunk size, so a chunk lost, doubled or out of order changes the content.
+TEST_F(ExitStepsTest, DebugLogLongerThanOneReadIsMergedWhole) {
+    const std::string debug_path = logger.logger().debug_log_path();
+    std::string entry;
+    for (size_t i = 0; i < 3 * kReadChunkBytes + 1; ++i) {
+        entry.push_back(static_cast<char>(i % 251));
+    }
+    append_log_entry(debug_path, entry);
+    const std::string debug = read_file(debug_path);
+    ASSERT_GT(debug.size(), 3 * kReadChunkBytes);
+    const std::string support_before = logger.support_log();
+    merge_debug_log();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(logger.support_log() == support_before + debug);
+    EXPECT_FALSE(fs::exists(debug_path));
+}
+
 TEST_F(ExitStepsTest, FooterCarriesTheMappedExitCode) {
     // ALREADY_RUNNING maps to 1, the same value the admission row prints. The footer ends with two
     // line feeds.
